In session-window-bench, measuring both scalings of one window size, or one scaling at all three sizes, means typing each full case name, because --cases refuses anything shorter. Let it also accept window, fhd, qhd, fit and 1to1 as groups, and document them.

Today the `--cases` branch takes each comma-separated name and runs `std::find_if` over `all_cases()` with the test `c.name == name`. A name therefore selects exactly one case or refuses the command line. The case names already have two halves, a window size and a scaling, and the natural comparisons are along one of them: fit against 1:1 at one size, or one scaling across the sizes. With the present lines, `--cases fhd` finds no equal name, so `parse` returns `std::nullopt` and the user gets the usage text and exit status 2. `--cases fit` ends the same way.

I can let the names themselves define the groups. A case is selected when its name equals the given one, starts with it followed by a hyphen, or ends with a hyphen followed by it. With that, `fhd` gives fhd-fit and fhd-1to1, and `fit` gives window-fit, fhd-fit and qhd-fit, in the order of `all_cases()`. A separate table of group names would also work, but it would have to be kept in step with the case list. A plain substring or prefix test would be too loose, since `f` or `window-` would then select something. Requiring the hyphen next to a whole half keeps such typing errors refused.

A group can match several cases, so the search becomes a loop over all of them with a flag that says whether any matched; if none did, the command line is still refused. An empty name, as in `fhd,,qhd`, stays refused too, because no case name starts or ends with a hyphen. A full name still selects just its own case. Groups and full names can be mixed, and cases run in the order given. If they overlap, as in `window,window-fit`, window-fit runs twice, just as a repeated full name already does, so I add no deduplication.

The comment that explains LIST and the usage text both need the new names, or nobody would find them. To check the result, I would run `--cases fhd` and expect two rows, `--cases fit` and expect three, and confirm that `--cases window-` still exits with 2. The idle row, if enabled, probably comes on top of those counts.

@@ -11,7 +11,9 @@
 //
 // LIST: comma-separated window-fit, window-1to1, fhd-fit, fhd-1to1, qhd-fit, qhd-1to1 (default
 // all): window = 1280x800 on a 1920x1080 screen, fhd = full screen 1920x1080, qhd = full screen
-// 2560x1440. --idle yes adds the home page with no session (CPU only). --whole-frames yes draws
+// 2560x1440. Half a name stands for every case that has it: window, fhd or qhd for both scalings
+// of that size, fit or 1to1 for that scaling at all three sizes.
+// --idle yes adds the home page with no session (CPU only). --whole-frames yes draws
 // and swaps every frame whole, as on a GL stack that keeps no back buffer.
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -649,10 +651,16 @@
             a.cases.clear();
             std::stringstream in(v);
             for (std::string name; std::getline(in, name, ',');) {
-                const auto& all = all_cases();
-                const auto it = std::find_if(all.begin(), all.end(), [&](const Case& c) { return c.name == name; });
-                if (it == all.end()) return std::nullopt;
-                a.cases.push_back(*it);
+                // A full name picks one case, the half before or after the hyphen each case that
+                // has it. An empty name matches none, since no case name begins or ends with a
+                // hyphen.
+                bool known = false;
+                for (const Case& c : all_cases()) {
+                    if (c.name != name && !c.name.starts_with(name + "-") && !c.name.ends_with("-" + name)) continue;
+                    a.cases.push_back(c);
+                    known = true;
+                }
+                if (!known) return std::nullopt;
             }
             if (a.cases.empty()) return std::nullopt;
         } else {
@@ -673,7 +681,8 @@
         std::fprintf(stderr,
                      "usage: session-window-bench [--seconds N] [--warmup N] [--cases LIST] [--pictures KINDS] [--fps N]\n"
                      "                            [--idle yes|no] [--whole-frames yes|no]\n"
-                     "LIST: window-fit,window-1to1,fhd-fit,fhd-1to1,qhd-fit,qhd-1to1; KINDS: motion,typing,static\n");
+                     "LIST: window-fit,window-1to1,fhd-fit,fhd-1to1,qhd-fit,qhd-1to1 and the groups window,fhd,qhd,fit,1to1\n"
+                     "KINDS: motion,typing,static\n");
         return 2;
     }
     std::printf("%u processors; pictures %dx%d at %.0f per second; %.0f s per case after %.0f s of warm-up\n\n",
